A comment after a "!" is dropped from Shubnikov operator lines, but other symmetry operator lines read as text, and their matrix and basis-function lines, reach the decoders with it. Accept trailing comments there too, keep them in the stored block, and quote lines without them in errors.

`Text_Line` reads the next line of the operator block through `Skip_Comments`, which only passes over lines that begin with "!". It then stores the line in `Magnetic_Group_Lines` and hands the same full text back. `Read_Shubnikov_Operator` looks for a "!" itself and pads the text before it to the old length. That cut is local to the Shubnikov form, so any other reader that takes its line from `Text_Line` receives the comment along with the values.

For example, `SYMM x,y,z ! identity, first` comes back from `Text_Line` whole today, and a decoder that looks for commas or letters will probably trip on the comment. With the cut in `Text_Line`, the caller gets `SYMM x,y,z` followed by blanks up to the same length. A matrix line such as `MSYM u,v,w,0.0 ! along a, b` comes back as `MSYM u,v,w,0.0` plus blanks, so its last comma is again the one before the phase. A Shubnikov line `1 x,y,z,+1 ! unprimed` gives the same text under both versions.

I prefer the cut in `Text_Line` to repeating the Shubnikov code in each reader, because one rule then holds for every line read that way, and `Read_Shubnikov_Operator` can use the returned text directly. The order matters: the line must go into `Magnetic_Group_Lines` before the cut, so that the stored block keeps the user's comment as it does now. Padding to the original size keeps the fixed length that column-based code probably relies on. The existing search starts at index 1, but `Skip_Comments` never returns a line that begins with "!", so a plain search finds the same position.

A line without "!" is unchanged, because `substr` with `npos` takes all of it. An error message that quotes such a line now shows it without the comment, as the Shubnikov text already is. Operators given as numbers probably do not pass through `Text_Line`, so they are outside this change. A test should read a block whose operator and matrix lines carry comments containing commas and letters, expect the same operators as without them, and check that the stored lines still hold the comments.

@@ -86,14 +86,19 @@
     st::Magnetic_Group_Lines(iph).clear();
   }
 
-  // Reads the next line whole, passing over comments; the line is kept as
-  // a line of the block.  False, with an error, at the end of the file.
+  // Reads the next line whole, passing over comment lines; the line is kept
+  // with its trailing comment as a line of the block, and given back with
+  // blanks in place of that comment (from a "!" to the end of the line).
+  // False, with an error, at the end of the file.
   bool Text_Line(std::string& line) {
     if (!Skip_Comments(line)) {
       Set_Read_Error("end of file in the symmetry operators of phase " + Phase2(iph_));
       return false;
     }
     st::Magnetic_Group_Lines(iph_).push_back(plat::fixed(line, st::MAGNETIC_GROUP_LINE_LENGTH));
+    // The length stays: the readers take their fields by column.
+    const std::size_t bang = line.find('!');
+    line = plat::fixed(line.substr(0, bang), line.size());
     return true;
   }
 
@@ -395,10 +400,8 @@
 // Shubnikov operator line j: a label, the operator and its time inversion
 // or its magnetic part.
 bool Read_Shubnikov_Operator(int iph, int j, Operator_Block& block, Third_Word& form) {
-  std::string line;
-  if (!block.Text_Line(line)) return false;
-  const std::size_t bang = line.find('!', 1);
-  const std::string text = plat::fixed(line.substr(0, bang), line.size());
+  std::string text;
+  if (!block.Text_Line(text)) return false;
   plat::FArray<std::string, 1> words(10);
   for (int i = 1; i <= 10; ++i) words(i) = plat::blank(WORD_LENGTH);
   int n = 0;
